The three fixed areas of the room form sit behind the details button, and while they are hidden the form says nothing about them. A room with ticked areas looks the same as one without. If OK refuses a fixed value while they are hidden, the focus goes to a control nobody can see, and an unticked area can block OK through its disabled edit. The closed button should say how many areas are ticked, a refused value should be brought into view, and an unusable text in an unticked area should leave its stored value alone. The form should also open as detailsOpen says.

The fixed areas are the one part of this form that can be out of sight while still taking part in OK. LayOut ends by hiding the three checks and their three edits, and ToggleDetails shows or hides them on request. OnOK, however, reads all three values on every OK, whether the section is open or not. The section's state and the reading of its values do not know about each other, and the problems I want to solve come from that.

The worst case is a dead end. A user opens the details, ticks the second area, types "1-5" into its edit, closes the details and presses OK. The text is not one number, so OnOK refuses it and calls GotoDlgCtrl on that edit. The edit is hidden, so the form stays open with the focus on something the user cannot see. A message probably comes from the range check, but it cannot point at a field that is not on screen.

The second case is subtler. The same user types "1-5", then unticks the area. The edit is now disabled, because EnableFixedEdits follows the flags, yet OnOK still insists that its text be a number. Opening the section would not help here: the user would see a greyed edit and would have to tick an area they have just switched off, only to repair a value they do not want.

The third case is about information. With the section closed, the button shows the same text whether no area or all three are ticked. Anyone opening the form on a room with fixed areas has to open the details to find out that they are in force.

Finally, detailsOpen is a public member, but LayOut ignores it and always hides the section. If it is true when the form opens, because a caller set it or the same object is shown again after ending with the details open, the form starts closed while the flag says open. The first click then flips the flag to false and hides what is already hidden, so the user has to click twice.

All of this points to one function that makes the controls match detailsOpen. ApplyDetails sets the dialog's size, gives the button its text and either places or hides the six controls. OnInitDialog calls it after LayOut, ToggleDetails calls it after flipping the flag, and OnOK calls it after setting the flag on a refusal. LayOut then only has to work out keptWidth and keptHeight, and its own resizing and hiding go away.

I considered having OnOK simply call ToggleDetails when the section is closed. It would work, but it runs another data exchange in the middle of the OK handling, and a toggle is the wrong operation when the wanted result is definitely "open". Setting detailsOpen to true and applying it is clearer. Since the helpers need only public members and control ids, they can be free functions in the anonymous namespace, and the class declaration stays as it is.

For the caption I put the number in parentheses after the existing text, and only when at least one area is ticked. With no ticked areas the closed button reads "Szczegóły stałych powierzchni", the same text ToggleDetails gives it today. With the first and third ticked it reads "Szczegóły stałych powierzchni (2)". While the section is open the button reads "Ukryj szczegóły" without a count, because the checks themselves are in view. The flags are current at both moments that matter: ToggleDetails runs UpdateData before it changes anything, and at opening they are the values the form was given. One visible consequence is that the button's text at opening now comes from the code, not from the dialog template; the two are probably the same, and that is worth checking, along with whether the button is wide enough for the extra four characters.

An unticked area needs a rule that loses nothing. If its text is a usable number, OnOK goes on storing it as before, so a caller that reads fixedValues regardless of the flags gets what it gets today. Only when the text is no number, or is outside the coordinate range, does the area keep the value it already has. I use ValueInRange for this test because it answers without being about a field, whereas NumberFieldInRange probably also shows the message, which would be wrong for an area that is switched off.

To put values on it, take fixedValues of 0, 12.5 and 0, with the second edit now reading "1-5" and the details closed. If the second area is ticked, the present code refuses and leaves the focus on a hidden edit. The new code refuses too, but sets detailsOpen, shows the section, and only then moves the focus to the second edit. If the second area is unticked, the present code refuses in the same way, while the new code keeps 12.5 for it and goes on to the third area.

The geometry stays as it is. If bottom is 35, keptHeight is 155, and the open form is 245 high, with the three rows at 130, 155 and 180. These are the numbers the present branch gives through keptHeight - 25 + 25 * i and keptHeight + 90. I name the 90 and the 25 as constants, because the size and the rows have to agree with each other. The fixed edits still start 20 to the right of the first check's width.

The order inside OnOK matters. The section has to be shown before GotoDlgCtrl runs, or the focus would once more land on a hidden control. The refused edit is also enabled at that point, since only a ticked area can be refused and the check's click handler updates the edits. A refusal still stores neither the fixed values nor the field texts, but it may now change detailsOpen, so the comment above OnOK has to say exactly that.

Tests should pin down the refusal first: with a ticked area holding "1-5" and the details closed, OK leaves the form open, detailsOpen is true, the edit is visible and it has the focus. A second test unticks that area and expects OK to succeed with the stored value unchanged, and a companion checks that a valid number in an unticked area is still stored.

The remaining tests concern the state of the section. The button's text should be checked for no ticked area, for two ticked areas while closed, and while open. Opening the form with detailsOpen already true should show the six controls at a height of keptHeight + 90, and one click should then close them. A plain opening with the flag false should still hide all six and leave the dialog at keptWidth by keptHeight.

@@ -30,10 +30,13 @@
 constexpr int IDC_DETAILS = 1371;
 constexpr int kFixedChecks[3] = {1365, 1366, 1367};
 constexpr int kFixedEdits[3] = {1368, 1369, 1370};
-// Texts of the details button: ToggleDetails shows the first while the fixed areas are hidden and
-// the second while they are open.
+// Texts of the details button: DetailsCaption gives the first while the fixed areas are hidden,
+// with the number of ticked ones after it when there are any, and the second while they are open.
 constexpr const char* kShowDetails = "Szczegóły stałych powierzchni";
 constexpr const char* kHideDetails = "Ukryj szczegóły";
+// What the open fixed areas add to the dialog's height, and the distance between their rows.
+constexpr int kDetailsHeight = 90;
+constexpr int kDetailsRow = 25;
 
 // Which pool a control of the form is in (0 prompts, 1 edits, 2 lists) and
 // its place there, by id; pool -1 for the other controls.
@@ -88,6 +91,55 @@
     if (CWnd* w = dialog.GetDlgItem(id)) w->ShowWindow(SW_HIDE);
 }
 
+// How many of the three fixed areas are ticked, by the flags as last exchanged.
+int TickedAreas(const CDlgEtichetta& form) {
+    int ticked = 0;
+    for (int flag : form.fixedFlags)
+        if (flag != 0) ++ticked;
+    return ticked;
+}
+
+// The closed button tells how many areas are ticked, as in "Szczegóły stałych powierzchni (2)";
+// with none ticked, or with the areas in view, the plain text is enough.
+std::string DetailsCaption(const CDlgEtichetta& form) {
+    if (form.detailsOpen) return kHideDetails;
+    std::string text = kShowDetails;
+    const int ticked = TickedAreas(form);
+    if (ticked > 0) text += " (" + std::to_string(ticked) + ")";
+    return text;
+}
+
+// Each fixed edit sits 20 right of the first check box's width, on the same row as its check.
+void PlaceDetails(CDlgEtichetta& form) {
+    const int x = RectOf(form, kFixedChecks[0]).Width() + 20;
+    const int top = form.keptHeight - kDetailsRow;
+    for (int i = 0; i < 3; ++i) {
+        Place(form, kFixedChecks[i], 10, top + kDetailsRow * i);
+        Place(form, kFixedEdits[i], x, top + kDetailsRow * i);
+    }
+}
+
+void HideDetails(CDlgEtichetta& form) {
+    for (int i = 0; i < 3; ++i) {
+        Hide(form, kFixedChecks[i]);
+        Hide(form, kFixedEdits[i]);
+    }
+}
+
+// Makes the dialog's size, the button's text and the fixed areas' controls agree with detailsOpen.
+// The kept size must be known, so this comes after LayOut.
+void ApplyDetails(CDlgEtichetta& form) {
+    CRect outer;
+    form.GetWindowRect(&outer);
+    const int height = form.keptHeight + (form.detailsOpen ? kDetailsHeight : 0);
+    form.MoveWindow(outer.left, outer.top, form.keptWidth, height);
+    if (CWnd* button = form.GetDlgItem(IDC_DETAILS)) button->SetWindowText(DetailsCaption(form));
+    if (form.detailsOpen)
+        PlaceDetails(form);
+    else
+        HideDetails(form);
+}
+
 }  // namespace
 
 // Each fixed-area check box first pulls the check states into fixedFlags, so that EnableFixedEdits
@@ -123,6 +175,8 @@
     }
     SetWindowText(fields.title);
     LayOut();
+    // The form opens with the fixed areas hidden or in view, as detailsOpen says.
+    ApplyDetails(*this);
     EnableFixedEdits();
     return TRUE;
 }
@@ -228,26 +282,18 @@
         bottom = std::max(bottom, static_cast<int>(r.top) + height);
     }
     // The kept size leaves 120 below the rows for the leader and OK/Cancel row (at bottom + 20)
-    // and the details button (at bottom + 60); ToggleDetails grows the dialog from it and returns
-    // to it.
+    // and the details button (at bottom + 60); ApplyDetails gives the dialog this size, and more
+    // height while the fixed areas are open.
     keptWidth = right + 10;
     keptHeight = bottom + 120;
     // The leader's width is read before anything moves, because OK is placed 20 right of it and
     // Cancel 10 right of OK.
     const CRect leader = RectOf(*this, IDC_LEADER);
-    CRect outer;
-    GetWindowRect(&outer);
-    MoveWindow(outer.left, outer.top, keptWidth, keptHeight);
     Place(*this, IDC_LEADER, 10, bottom + 20);
     Place(*this, IDOK, leader.Width() + 20, bottom + 20);
     const CRect ok = RectOf(*this, IDOK);
     Place(*this, IDCANCEL, ok.left + ok.Width() + 10, bottom + 20);
     Place(*this, IDC_DETAILS, 10, bottom + 60);
-    // The fixed areas stay hidden until ToggleDetails opens them.
-    for (int i = 0; i < 3; ++i) {
-        Hide(*this, kFixedChecks[i]);
-        Hide(*this, kFixedEdits[i]);
-    }
 }
 
 // An edit is enabled only while its flag is set, so the flags must be current when this is called.
@@ -260,40 +306,31 @@
     // Reads the checks into the members before the controls are moved or hidden.
     UpdateData(TRUE);
     detailsOpen = !detailsOpen;
-    CRect outer;
-    GetWindowRect(&outer);
-    CWnd* button = GetDlgItem(IDC_DETAILS);
-    if (detailsOpen) {
-        MoveWindow(outer.left, outer.top, keptWidth, keptHeight + 90);
-        if (button) button->SetWindowText(kHideDetails);
-        // Each fixed edit sits 20 right of the first check box's width, on the same row as its
-        // check; the three rows are 25 apart.
-        const int x = RectOf(*this, kFixedChecks[0]).Width() + 20;
-        for (int i = 0; i < 3; ++i) {
-            Place(*this, kFixedChecks[i], 10, keptHeight - 25 + 25 * i);
-            Place(*this, kFixedEdits[i], x, keptHeight - 25 + 25 * i);
-        }
-        EnableFixedEdits();
-    } else {
-        MoveWindow(outer.left, outer.top, keptWidth, keptHeight);
-        if (button) button->SetWindowText(kShowDetails);
-        for (int i = 0; i < 3; ++i) {
-            Hide(*this, kFixedChecks[i]);
-            Hide(*this, kFixedEdits[i]);
-        }
-    }
-}
-
-// All input is checked before anything is stored, so a refusal leaves every member and field value
-// as it was.
+    ApplyDetails(*this);
+    if (detailsOpen) EnableFixedEdits();
+}
+
+// All input is checked before the fixed values and the field values are stored, so a refusal
+// leaves them as they were. A refused fixed value opens the fixed areas if they are hidden.
 void CDlgEtichetta::OnOK() {
     if (!UpdateData(TRUE)) return;
     double fixed[3];
     for (int i = 0; i < 3; ++i) {
         const std::optional<double> typed = m_values[i].Number();
-        // The first fixed value that is not a number in the coordinate range takes the focus, and
-        // the form stays open.
+        // The edit of an unticked area is disabled, so the user could not mend its text: one that
+        // is no number in the coordinate range is passed over and the area keeps its value.
+        if (fixedFlags[i] == 0 && !(typed && ValueInRange(*typed, NumberRange::Coordinate))) {
+            fixed[i] = fixedValues[i];
+            continue;
+        }
+        // The first ticked area whose value is not a number in the coordinate range takes the
+        // focus, and the form stays open.
         if (!NumberFieldInRange(typed, NumberRange::Coordinate)) {
+            // The edit must be in view before it gets the focus.
+            if (!detailsOpen) {
+                detailsOpen = true;
+                ApplyDetails(*this);
+            }
             GotoDlgCtrl(&m_values[i]);
             return;
         }
